The freedoom overview test checks nothing unless both freedoom1.wad and freedoom2.wad are in /usr/share/games/doom. A machine with one of them, or with both in another directory, skips the test without looking at a single level. Let the environment variable FREEDOOM_DIR name the directory as an absolute path, with the present directory used where it is unset or empty. Check whichever of the two WADs is there, each with its own level count and rescaled-level count. The skip message should still say what was left unchecked, so that partial coverage is never mistaken for full coverage.

The test opens with one condition, `!fs::exists(Freedoom1) || !fs::exists(Freedoom2)`, and both constants are full paths under /usr/share/games/doom. If either file is absent there, `GTEST_SKIP` ends the test before any level is read. The message, "freedoom is not installed", is then wrong on a machine that has one of the WADs, or has both somewhere else.

The two WADs do not depend on each other in this test. The loop over `doom2` treats them one after the other, freedoom1 through a `DOOM1.WAD` symlink and freedoom2 through `LUMPLOOK_WAD`. What ties them together is the opening condition and the totals at the end, 68 levels and 24 changed scales, which only make sense when both files have been read.

So the totals have to be split before the condition can be relaxed. I describe each WAD in a small `WadRow`: its file name, whether its levels have `MAPxx` names, its number of levels, and how many of them need another scale than the DOS scale. The rows hold 36 and 10 for freedoom1.wad, and 32 and 14 for freedoom2.wad. They add up to the present 68 and 24, so nothing is loosened when both files are there.

Those four numbers are a second statement of something the `Levels` table already says, and a wrong split could go unnoticed on a machine without freedoom. I therefore want a separate test that counts the table's rows for each WAD by the first letter of the name, and counts the rows where `Scale` differs from `DosScale`. The `MAP31` row, with 3 and 4, counts as changed, and the `MAP32` row, with 10 and 10, does not. This test needs no WAD, so it runs everywhere.

I could compute the expected counts from the table inside the main test and do without the numbers. But then a row lost from the table would lower the expectation silently, whereas the present 68 and 24 are fixed on purpose. Keeping the numbers written down and comparing them with the table preserves that protection.

For the location I prefer one environment variable to a longer list of guessed directories. A list would have to grow with every distribution, and it would leave open which copy was checked when two are installed. With `FREEDOOM_DIR` set, only that directory is looked in, and the messages name the full path, so a mistyped directory shows up in the skip message. The program itself already takes `LUMPLOOK_WAD` from the environment, so the style is familiar here.

The choice of directory goes into `WadDirectory`, which takes the variable's value as an argument and does not read the environment itself. That lets a test pin down the three cases, a null pointer, an empty string and a named directory, without changing the environment of the process. Changing it would be risky, because the main test may run later in the same process and would then look in the wrong place.

A relative directory is the awkward input. Each test runs in a fresh scratch directory, so a relative `FREEDOOM_DIR` would be resolved against that directory and not against the one the user started from. The WADs would appear to be missing and the test would merely skip. I assert that the path is absolute and print it, because someone who sets the variable wants the levels checked and should hear about the mistake.

The order of the two rows matters. freedoom1 is read as `DOOM1.WAD`, which works only while `LUMPLOOK_WAD` is unset, and the fixture unsets that variable before each test. Once the freedoom2 row has set it, later runs would read freedoom2. Keeping freedoom1 first preserves the present sequence, and the comment on `Wads` states the reason.

Take a machine that has only freedoom1.wad in the default directory. At present the second `fs::exists` is false, the whole test skips, and zero levels are checked. Under the new code the freedoom1 row is found, its levels go through the loop, and 36 levels are expected, with 10 changed scales if the data is that of 0.12.1. The freedoom2 path then goes into `missing`, and the test ends as skipped with a message that names that file.

Take next a machine with both files in /opt/wads and `FREEDOOM_DIR=/opt/wads`. The present code never reads the variable, looks in /usr/share/games/doom, and skips. With the new code `DOOM1.WAD` links to /opt/wads/freedoom1.wad, `LUMPLOOK_WAD` is set to /opt/wads/freedoom2.wad, and both sets of counts apply. If every level matches the table's data, the test passes without a skip.

I keep the skipped result for partial coverage and do not let the test simply pass. The present ending already does this when some levels differ from 0.12.1, and googletest still reports a failure if any expectation failed before the skip. The two reasons can occur together, for example with freedoom1 from another release and no freedoom2, so the message is assembled from both and neither hides the other.

Counting per WAD also makes the check a little stricter. Today `changed` is compared with 24 only if every level of both WADs has the table's data, so one differing level in freedoom2 also disables the check for freedoom1. With the counters declared inside the loop over the WADs, each file is judged on its own data. The level loop can go on using `levels`, `changed` and `sameData` under the same names. The message about a level without a table row also gains the path, since the file may now come from a directory of the user's choosing.

One point still has to be checked. On a machine with only freedoom2, the runs happen in a scratch directory that holds no `DOOM1.WAD` at all, whereas today the symlink is always there. The program reads the WAD that `LUMPLOOK_WAD` names, so it probably never looks for the other file. A run with only freedoom2.wad in the chosen directory would settle this.

@@ -6,7 +6,13 @@
 // from its dump/overview.png of each level), so the levels whose scale stays are
 // shown to be pixel for pixel the DOS drawing, and the others that drawing at the
 // new scale.
+// The WADs are looked for in the directory that the environment variable FREEDOOM_DIR
+// names (an absolute path), and in FreedoomDirectory where it is unset or empty. Each
+// WAD found there is checked on its own; the test ends as skipped, naming what was not
+// checked, when one is missing or holds other levels than freedoom 0.12.1.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "levelreference.h"
 #include "lumplook_fixture.h"
@@ -14,8 +20,22 @@
 namespace lumplooktest {
 namespace {
 
-const char* const Freedoom1 = "/usr/share/games/doom/freedoom1.wad";
-const char* const Freedoom2 = "/usr/share/games/doom/freedoom2.wad";
+// Where the freedoom WADs are looked for when FREEDOOM_DIR names no directory.
+const char* const FreedoomDirectory = "/usr/share/games/doom";
+
+// One freedoom WAD: its file name, whether its levels are named MAPxx (else ExMy), and
+// for freedoom 0.12.1 how many levels it holds and how many of them need another scale
+// than the DOS scale.
+struct WadRow {
+    const char* FileName;
+    bool MapNames;
+    int Levels, Changed;
+};
+// freedoom1 first: it is read as DOOM1.WAD, which needs LUMPLOOK_WAD still unset.
+const WadRow Wads[] = {
+    {"freedoom1.wad", false, 36, 10},
+    {"freedoom2.wad", true, 32, 14},
+};
 
 // One level of freedoom 0.12.1: FNV-1a 64 of its THINGS, LINEDEFS and VERTEXES bytes
 // (one after the other), the DOS scale, the scale that keeps every vertex inside, and
@@ -97,23 +117,59 @@
     {"MAP32", 0x564c3cf7754b9b8f, 10, 10, 0xe7f1609f0b0ecc8d},
 };
 
-class OverviewFreedoomTest : public LumplookTest {};
+class OverviewFreedoomTest : public LumplookTest {
+protected:
+    // The directory to look in, from the value of FREEDOOM_DIR (nullptr where it is unset).
+    static std::string WadDirectory(const char* named) {
+        return named && *named ? named : FreedoomDirectory;
+    }
+};
+
+TEST_F(OverviewFreedoomTest, TheWadDirectoryIsTheNamedOneOrTheDefault) {
+    EXPECT_EQ(WadDirectory(nullptr), FreedoomDirectory);
+    EXPECT_EQ(WadDirectory(""), FreedoomDirectory);
+    EXPECT_EQ(WadDirectory("/opt/wads"), "/opt/wads");
+}
+
+// The counts of each WAD row are those of the level table; needs no WAD.
+TEST_F(OverviewFreedoomTest, TheWadRowsCountTheLevelTable) {
+    for (const WadRow& wad : Wads) {
+        int levels = 0, changed = 0;
+        for (const LevelRow& row : Levels) {
+            if ((row.Name[0] == 'M') != wad.MapNames) continue;
+            ++levels;
+            if (row.Scale != row.DosScale) ++changed;
+        }
+        EXPECT_EQ(levels, wad.Levels) << wad.FileName;
+        EXPECT_EQ(changed, wad.Changed) << wad.FileName;
+    }
+}
 
 TEST_F(OverviewFreedoomTest, EveryLevelIsWhollyInViewAndTheUnchangedOnesAreTheDosPictures) {
-    if (!fs::exists(Freedoom1) || !fs::exists(Freedoom2)) GTEST_SKIP() << "freedoom is not installed";
-    fs::create_symlink(Freedoom1, "DOOM1.WAD");
+    const fs::path directory = WadDirectory(std::getenv("FREEDOOM_DIR"));
+    // The test runs in its scratch directory: a relative path would be looked up there.
+    ASSERT_TRUE(directory.is_absolute()) << "FREEDOOM_DIR is not an absolute path: " << directory.string();
     static Picture shown, saved, own;
-    int levels = 0, changed = 0, sameData = 0;
-    for (bool doom2 : {false, true}) {
-        if (doom2) {
-            ASSERT_EQ(::setenv("LUMPLOOK_WAD", Freedoom2, 1), 0);
-        }
-        for (const auto& [name, lumps] : ReadLevels(doom2 ? Freedoom2 : Freedoom1, doom2)) {
+    std::string missing;  // the WADs not found
+    int differing = 0;    // levels whose data is not the table's, over the WADs found
+    for (const WadRow& wad : Wads) {
+        const std::string path = (directory / wad.FileName).string();
+        if (!fs::exists(path)) {
+            missing += (missing.empty() ? "" : " and ") + path;
+            continue;
+        }
+        if (wad.MapNames) {
+            ASSERT_EQ(::setenv("LUMPLOOK_WAD", path.c_str(), 1), 0);
+        } else {
+            fs::create_symlink(path, "DOOM1.WAD");
+        }
+        int levels = 0, changed = 0, sameData = 0;
+        for (const auto& [name, lumps] : ReadLevels(path.c_str(), wad.MapNames)) {
             ++levels;
             const LevelRow* row = nullptr;
             for (const LevelRow& r : Levels)
                 if (name == r.Name) row = &r;
-            ASSERT_NE(row, nullptr) << name << " is not in the table";
+            ASSERT_NE(row, nullptr) << name << " of " << path << " is not in the table";
 
             // The scale: from the DOS scale (1 where it is 0) up to the first that
             // brings every vertex inside.
@@ -152,14 +208,23 @@
                 EXPECT_NE(PictureHash(shown), row->DosPicture) << name;
             }
         }
+        // The WAD's own counts; the changed scales only where all its data is the table's.
+        EXPECT_EQ(levels, wad.Levels) << path;
+        if (sameData == levels) {
+            EXPECT_EQ(changed, wad.Changed) << path;
+        }
+        differing += levels - sameData;
     }
-    EXPECT_EQ(levels, 68);
-    if (sameData == levels) {
-        EXPECT_EQ(changed, 24);
-    } else {
-        GTEST_SKIP() << levels - sameData << " levels differ from freedoom 0.12.1's: their pictures were checked "
-                     << "against the test's own drawing only, not against the DOS-scale build's";
-    }
+
+    // What was not checked, or not against everything, shows as a skip.
+    std::string unchecked;
+    if (!missing.empty())
+        unchecked += "not found, so not checked: " + missing + " (FREEDOOM_DIR names the directory to look in)\n";
+    if (differing != 0)
+        unchecked += std::to_string(differing) +
+                     " levels differ from freedoom 0.12.1's: their pictures were checked "
+                     "against the test's own drawing only, not against the DOS-scale build's\n";
+    if (!unchecked.empty()) GTEST_SKIP() << unchecked;
 }
 
 }  // namespace
